Tidy the list handling in maintenance_list_view without changing what the user sees. Today refill mixes the cell-by-cell writing of a row with the choice of which row to select, and spells out the same pair of item states twice in one call. single_selected_row has two separate branches that each show a message and return -1, and confirmed_rows_to_delete gives its empty result from two places, with a long message box call inside a condition. Each method should read as its own few decisions. Messages, return values, row order and selection must stay as they are.

The class carries the behaviour that the reference-data screens share, so its methods are where someone looks to learn what a screen does on a refill, a modification or a deletion. Three of them currently make the reader separate the rule from the mechanics. Nothing is wrong with their results. The need is for simpler control flow and for less repetition.

In refill, the loop body does two jobs. It inserts an item with the first text, writes the remaining texts into columns 1 onwards and stores the index as item data. It also compares the first text with select_name to remember which item to select. Only the second job is a decision, and it sits below the cell-writing code. I want the row writing in a helper, append_row, which takes the list, the texts and the item data, and returns the item index that insert_item gave.

The block after the loop passes ui::lvis_selected | ui::lvis_focused twice, once as the state and once as the mask. The two arguments have to agree for the row to end up both selected and focused, yet they are written out separately. In select_and_show the combination is one local constant used for both arguments, so they cannot drift apart. The helper also makes the ensure_visible call, because selecting the row and scrolling to it belong together here.

single_selected_row tests for an empty selection, then for more than one row, and repeats the pattern of tell followed by return -1. The condition the method really cares about is that exactly one row is selected. Testing rows.size() == 1 first returns the good case at once. What remains is a failure with one exit, where rows.empty() only chooses the text.

confirmed_rows_to_delete has a return {} after the message for an empty selection and another after a declined question. Yet in the first case rows is already empty, so returning rows gives the same value. I can therefore write it as an if and else if with a single return: tell when nothing is selected, clear rows when the user does not confirm. The question itself goes into a small function, confirmed, which holds the caption, the icon, the buttons and the comparison with ui::answer_yes.

I make the three helpers free functions in an unnamed namespace rather than private members. They need only the list, or a text and an owner window, so they have no use for the view's other state, and the class declaration can stay untouched. I also considered one helper that fetches the selection and reports an empty one for both methods. It would need tell, which is a protected member, or a second way of showing the same kind of message, and single_selected_row would still need its own check for several rows. That is more machinery than the two short methods justify.

For a concrete refill, take a row at index 2 with the texts "A" and "kg", and select_name "A". Under the present lines the item goes in at the end with "A", column 1 gets "kg", the item data becomes 2, and to_select takes the item index. Under the new lines append_row performs the same calls in the same order and returns that index, and the comparison that follows is unchanged. If index 5 is also named "A", to_select is overwritten as before, so the later row is the one selected.

The row edge cases stay intact as well. An empty QStringList still gives an item with an empty first text, because texts.value(0) is kept and the column loop starts at 1. The item data is still quintptr(i), the caller's index, and the comment that explains this stays directly above the call that now passes it. When no name matches, to_select is still -1 and select_and_show is not called. Drawing is still switched back on after the selection, followed by the viewport update.

For the modify check, a selection of row 3 alone passes both present tests and returns 3; the new first test returns 3 directly. With rows 1 and 4 selected, the present second branch shows the message about several records and returns -1, and the new code reaches the same text through the conditional because rows is not empty. With nothing selected, the other text is shown and the result is again -1. A vector's size is zero, one or more than one, so the reordered test leaves no case out.

For the deletion, take rows 1 and 4 again. A yes returns both of them, in the order selected_items gave. A no makes confirmed false, rows is cleared, and the result is empty, just as the explicit return {} produces now. With nothing selected, the else if is not evaluated, so the user sees one message and no question. The name list screen takes this result for its own deletion, so it matters that declining and selecting nothing remain equally empty.

One comment has to move with this. The present wording explains that any answer but yes gives the same result as an empty selection, and it stands above the question alone. Since both cases now meet at one return, I place the explanation above the whole if and let it name both of them. The comment about the missing break in refill remains true and stays where it is.

Tests should pin the behaviour rather than the helpers. With a recording message sink, I would check the modify path with zero, one and two selected rows, and the deletion path with no selection, a no and a yes, comparing text, caption, icon, buttons and owner. For refill, a case with two equally named rows should check that the later one is selected and focused, and that texts and item data match their index. Such checks should hold equally before and after the change, which is the point of a refactor like this.

@@ -13,6 +13,35 @@
 #include "platform/ui/message_sink.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Appends a row with one text per column and the given item data. Returns its item index.
+int append_row(ui::CQzvListCtrl* list, const QStringList& texts, quintptr data)
+{
+    const int item = list->insert_item(list->item_count(), texts.value(0));
+    for (int c = 1; c < texts.size(); ++c)
+        list->set_item_text(item, c, texts[c]);
+    list->set_item_data(item, data);
+    return item;
+}
+
+// Selects and focuses the item and scrolls it into view.
+void select_and_show(ui::CQzvListCtrl* list, int item)
+{
+    constexpr unsigned state = ui::lvis_selected | ui::lvis_focused;
+    list->set_item_state(item, state, state);
+    list->ensure_visible(item);
+}
+
+// Asks a yes/no question as a warning. Returns whether the answer is yes.
+bool confirmed(const QString& question, QWidget* owner)
+{
+    return ui::show_message(question, QStringLiteral("警告"), ui::icon_exclamation,
+                            ui::buttons_yes_no, owner) == ui::answer_yes;
+}
+
+} // namespace
 
 maintenance_list_view::maintenance_list_view(const ui::dialog_template& t, QWidget* parent)
     : ui::form_view(t, parent), m_list(control<ui::CQzvListCtrl>(maintenance_ids::list))
@@ -55,22 +84,16 @@
     int to_select = -1;
     for (int i = 0; i < count; ++i) {
         const QStringList texts = row_texts(i);
-        const int item = m_list->insert_item(m_list->item_count(), texts.value(0));
-        for (int c = 1; c < texts.size(); ++c)
-            m_list->set_item_text(item, c, texts[c]);
         // The item data keeps the caller's index i, so a row can be mapped back to its source
         // entry.
-        m_list->set_item_data(item, quintptr(i));
+        const int item = append_row(m_list, texts, quintptr(i));
         // There is no break, so a later match overwrites an earlier one: with two rows named A at
         // 2 and 5, row 5 is selected.
         if (!select_name.isEmpty() && texts.value(0) == select_name)
             to_select = item;
     }
-    if (to_select >= 0) {
-        m_list->set_item_state(to_select, ui::lvis_selected | ui::lvis_focused,
-                               ui::lvis_selected | ui::lvis_focused);
-        m_list->ensure_visible(to_select);
-    }
+    if (to_select >= 0)
+        select_and_show(m_list, to_select);
     m_list->set_redraw(true);
     m_list->viewport()->update();
 }
@@ -78,30 +101,23 @@
 int maintenance_list_view::single_selected_row() const
 {
     const std::vector<int> rows = m_list->selected_items();
-    if (rows.empty()) {
-        tell(QStringLiteral("请在列表中选中一条记录"));
-        return -1;
-    }
-    if (rows.size() > 1) {
-        tell(QStringLiteral("因为不能同时更改两条以上的记录,所以修改信息只能选中一条记录!"));
-        return -1;
-    }
-    return rows.front();
+    if (rows.size() == 1)
+        return rows.front();
+    tell(rows.empty()
+             ? QStringLiteral("请在列表中选中一条记录")
+             : QStringLiteral("因为不能同时更改两条以上的记录,所以修改信息只能选中一条记录!"));
+    return -1;
 }
 
 std::vector<int> maintenance_list_view::confirmed_rows_to_delete() const
 {
     std::vector<int> rows = m_list->selected_items();
-    if (rows.empty()) {
+    // An empty selection and any answer but yes both give an empty result, so callers need only
+    // test for empty.
+    if (rows.empty())
         tell(QStringLiteral("请在列表中至少选中一条记录!"));
-        return {};
-    }
-    // Any answer but yes gives an empty result, the same as an empty selection, so callers need
-    // only test for empty.
-    if (ui::show_message(QStringLiteral("将会永久删除当前选中的记录,确定要删除吗?"),
-                         QStringLiteral("警告"), ui::icon_exclamation, ui::buttons_yes_no,
-                         window()) != ui::answer_yes)
-        return {};
+    else if (!confirmed(QStringLiteral("将会永久删除当前选中的记录,确定要删除吗?"), window()))
+        rows.clear();
     return rows;
 }
 
